Titles fitted into a cover box often break badly. Each line takes as many words as the box holds, so a title that just misses one line leaves a single short word alone on the next, and the cover looks lopsided. When the whole text fits at word breaks, its lines should come out of similar length, also when one long word forces one line to be much wider than the rest. The scale and the number of lines must stay as they are today. Text that falls back to wrapping at the smallest scale should keep its present line breaks.

The lines that `fit()` returns today come straight from the layout that proves a scale works. `layoutAtWords()` receives `width / scale` and fills that width from the top, so a line ends only where the next word no longer fits. That answers whether the text fits, but it is a poor way to decide where a title should break. Whatever is left over lands on the last line, even if that is one short word.

Take a font in which every character, including the space, is 10 units wide, and fit "THE OLD MAN AND THE SEA" into a width of 200 with two lines allowed and enough height. The whole title needs 230 units. The present code returns "THE OLD MAN AND THE" at 190 units and "SEA" at 30 units, at scale 1. Both lines satisfy the checks, and yet the second one looks like a leftover.

The scale loop itself is right and I want to leave its decisions alone. A layout is accepted when it is complete and its height fits, and the height depends only on the number of lines. So if I move the breaks after a layout is accepted, and keep both the line count and the width limit, neither the scale nor the height can change. `GeneratedCover.cpp` multiplies `linesHeight()` by the returned scale to place its title, and that calculation probably keeps giving the same value, because its line count most likely comes from the returned lines.

The method I choose is to narrow the width for as long as the text still fits the same number of lines. `naturalTextWidth()` is the smallest width at which a line keeps its break, so a layout slightly narrower than the widest line has to move at least one word. If that layout is complete and has the same number of lines, it replaces the current one and I try again from its widest line. If it is not complete, the current breaks already have the narrowest widest line, to within the amount by which I narrow.

In the example the widest line is 190, so the next attempt is at 189.5 and gives "THE OLD MAN AND" at 150 and "THE SEA" at 70. The attempt at 149.5 gives "THE OLD MAN" and "AND THE SEA", both 110 units wide. At 109.5 the text needs a third line, which makes the layout incomplete, so the loop stops. The result is two equal lines, still at scale 1.

Narrowing the whole text is not enough when one line cannot get shorter. Consider "A COMPREHENSIVE HISTORY OF THE SEA" at width 160 with three lines. Today it gives "A COMPREHENSIVE" at 150, "HISTORY OF THE" at 140 and "SEA" at 30. At 149.5 the first line would split into two and the text would need four lines, so the loop stops at once and "SEA" stays alone.

For that reason I keep the widest line once it is settled, and then balance the lines before it and the lines after it, each group on its own. In this title the group after the widest line is "HISTORY OF THE SEA" on two lines. At 139.5 it becomes "HISTORY OF" at 100 and "THE SEA" at 70, and at 99.5 it would need three lines. The final widths are therefore 150, 100 and 70 instead of 150, 140 and 30. Each group is smaller than the one it came from, and a group of fewer than two lines returns immediately, so the recursion ends.

I considered measuring the words myself and minimising the squared slack over all break combinations. That would mean finding the break opportunities and adding up word widths outside `QTextLayout`, and both could disagree with what `layoutAtWords()` accepts. A bisection over the width would also work, but it needs a tolerance and spends layouts on widths that change nothing. Starting from the widest line reuses the existing completeness check, and every accepted attempt makes progress.

Termination needs some care because of the 0.01 slack in the overflow check. I narrow by 0.5, so an accepted layout has no line wider than the previous widest line minus 0.49, and the widest line shrinks every time. I must not clamp the width at zero, because lines of zero width could then be accepted again and again. With a negative width, a line of width 0 exceeds the limit and the layout is incomplete, so the loop stops.

`layoutAtWords()` has to report more than it does now. It appends trimmed strings, and from those I can recover neither a line's position nor its measured width. I replace them with the start, the length and the width of each line, and build the trimmed strings once, for the layout that is finally returned. When I balance a group, I lay out only that part of the text, so its starts have to be shifted back to positions in the whole text before they are stored.

The order of operations protects the present result. A group's lines are overwritten only after a narrower layout has passed the completeness check and has the same count. If a part of the text behaves unexpectedly when laid out alone, for example because it ends in a separator that adds an empty line, the attempt is rejected and the accepted breaks remain. A title on one line is not touched at all.

The fallback at `minScale` stays out of this. It calls `wrap()`, which may break inside words and cut the text, and there the lines should hold as much as they can. Balancing them could only show less of the title or move a forced break to another place. `BookCoverTile.cpp` calls `wrap()` directly for its own titles, so those keep their line breaks too.

The extra cost is a few layouts of a short title after a scale has been found. Each accepted attempt moves at least one word, and each group ends with one rejected attempt. A scale that is tried and refused costs no balancing, because balancing happens only inside the branch that returns. I see no need for a separate limit on the number of attempts.

A test should compare line widths instead of fixed strings, since fonts differ between machines. For a text of equally long words and a width that holds all but one of them, the longest and the shortest line should differ by about one word at most, and the lines joined with spaces should give the text back. A second case should start with one long word and check that the lines after it are evened out. The existing `fit()` test bounds the height through `linesHeight()`, and that bound should still hold because the line count does not change.

@@ -2,14 +2,17 @@
  * Fits text into a box for drawing by shrinking it. fit() tries font scales from 1 down to
  * minScale in steps of 0.02. At each scale it lays the text out at word breaks with
  * layoutAtWords() in a width enlarged by 1/scale, and takes the first scale whose layout is
- * complete and whose scaled height from linesHeight() fits the box. If no scale works, it falls
- * back to wrap() at minScale, with as many lines as the height allows. wrap() may break inside
- * words and ends a cut text with an ellipsis. All layouts use the unscaled font, so the caller
- * draws the lines scaled by the returned factor.
+ * complete and whose scaled height from linesHeight() fits the box. balanceLines() then moves the
+ * breaks of that layout so that its lines become similar in length; their number and the scale
+ * stay. If no scale works, fit() falls back to wrap() at minScale, with as many lines as the
+ * height allows. wrap() fills its lines one after the other, may break inside words and ends a cut
+ * text with an ellipsis. All layouts use the unscaled font, so the caller draws the lines scaled
+ * by the returned factor.
  */
 #include "library/TextFitting.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,16 +23,30 @@
 
 namespace {
 
-// Result of a word-only layout: the trimmed lines it produced, and whether the text ran out within
+// How much narrower than its widest line a layout is tried next while balancing. It has to exceed
+// the 0.01 slack of layoutAtWords(), so that the widest line shrinks with every accepted try.
+constexpr double kNarrowing = 0.5;
+
+// One line of a layout: the characters of the text it covers, including trailing spaces, and the
+// width of what is visible of them.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+    double width = 0.0;
+};
+
+// Result of a word-only layout: the lines it produced, and whether the text ran out within
 // maxLines with no line wider than the width.
 struct Layout
 {
-    QStringList lines;
+    QList<LineSpan> lines;
     bool complete = true; // every character laid out, no line wider than the width
 };
 
 /// Breaks at word boundaries only, so a word too long for the width makes the layout
-/// incomplete instead of being split.
+/// incomplete instead of being split. The lines are filled from the top: each one takes as many
+/// words as the width holds.
 Layout layoutAtWords(const QString& text, const QFont& font, double width, int maxLines)
 {
     Layout result;
@@ -52,13 +69,69 @@
         }
         // A word wider than the width overflows its line instead of breaking; the 0.01 slack
         // absorbs floating-point rounding.
-        if (line.naturalTextWidth() > width + 0.01) {
+        const double textWidth = line.naturalTextWidth();
+        if (textWidth > width + 0.01) {
             result.complete = false;
         }
-        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(LineSpan{line.textStart(), line.textLength(), textWidth});
     }
     layout.endLayout();
     return result;
+}
+
+/// Index of the widest line in [first, end), the earliest one on a tie.
+qsizetype widestLine(const QList<LineSpan>& lines, qsizetype first, qsizetype end)
+{
+    const auto begin = lines.cbegin();
+    const auto widest = std::max_element(
+        begin + first, begin + end,
+        [](const LineSpan& a, const LineSpan& b) { return a.width < b.width; });
+    return widest - begin;
+}
+
+/// Moves the breaks between the lines in [first, end) so that the widest of them becomes as
+/// narrow as their number allows, then does the same for the lines on either side of it. The
+/// number of lines stays, and no line becomes wider than the widest one was.
+void balanceLines(const QString& text, const QFont& font, QList<LineSpan>& lines, qsizetype first,
+                  qsizetype end)
+{
+    const qsizetype count = end - first;
+    if (count < 2) {
+        return;
+    }
+    const int start = lines.at(first).start;
+    const int stop = lines.at(end - 1).start + lines.at(end - 1).length;
+    const QString part = text.mid(start, stop - start);
+    qsizetype widest = widestLine(lines, first, end);
+    while (true) {
+        // A line keeps its break down to its natural width, so anything narrower than the widest
+        // line moves at least one word, or needs more lines and ends the search.
+        const Layout narrower = layoutAtWords(part, font, lines.at(widest).width - kNarrowing,
+                                              static_cast<int>(count));
+        if (!narrower.complete || narrower.lines.size() != count) {
+            break;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            LineSpan line = narrower.lines.at(i);
+            // The layout counts from the start of the part, the lines from that of the text.
+            line.start += start;
+            lines[first + i] = line;
+        }
+        widest = widestLine(lines, first, end);
+    }
+    // A long word can hold the widest line where it is while the others are still uneven.
+    balanceLines(text, font, lines, first, widest);
+    balanceLines(text, font, lines, widest + 1, end);
+}
+
+/// The text of each line, without the spaces around it.
+QStringList lineTexts(const QString& text, const QList<LineSpan>& lines)
+{
+    QStringList texts;
+    for (const LineSpan& line : lines) {
+        texts.append(text.mid(line.start, line.length).trimmed());
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,10 +210,12 @@
         const double scale = 1.0 - i * kStep;
         // Laying out the unscaled font at width/scale is the same as laying out the scaled font at
         // width: at scale 0.5, a box 100 wide holds 200 units of unscaled text.
-        const Layout layout = layoutAtWords(text, font, width / scale, maxLines);
+        Layout layout = layoutAtWords(text, font, width / scale, maxLines);
         const double textHeight = linesHeight(font, static_cast<int>(layout.lines.size())) * scale;
         if (layout.complete && textHeight <= height + 0.01) {
-            return {layout.lines, scale};
+            // Balancing keeps the number of lines, so the height checked above still holds.
+            balanceLines(text, font, layout.lines, 0, layout.lines.size());
+            return {lineTexts(text, layout.lines), scale};
         }
     }
     // Lines that fit at minScale: the unscaled height height/minScale, minus the first line's
@@ -152,6 +227,7 @@
                     static_cast<int>(std::floor((height / minScale - QFontMetricsF(font).height()) /
                                                 QFontMetricsF(font).lineSpacing())) +
                         1));
+    // These lines are not balanced: full lines show the most of a text that has to be cut.
     return {wrap(text, font, width / minScale, linesThatFit), minScale};
 }
 
